The TSOrders constructor describes each arrow and each radio button of the standing orders dialog in three separate stretches: creation, layout and signal connection. The two buttons of each pair repeat the same statements with different values, so a change to one is easily missed in the other. The threshold label's text is also built in two places. Please remove this repetition so that everything specific to one of these buttons is stated together. The dialog must look and behave exactly as it does now, including object names, tool tips, layout and the values it hands back.

The constructor builds four small buttons that come in two pairs. ATUDUp and ATUDDown each take a parent, an object name, an arrow type and a tool tip, then a cell in column 0 of the grid, and much further down a clicked handler that calls ATUDClick with true or false. AlwaysRad and NeverRad follow the same pattern: creation and object name, a place in the radios layout, and later a toggled handler that writes 1 or 0 into AdvanceFlag.

The cost is in reading and in changing. To learn what ATUDDown is, I have to collect its picture and tool tip from one stretch, its row from the grid calls and its direction from the connect calls after the main layout. The facts that differ between the two arrows are only five: name, arrow, tip, row and direction. Everything else is repeated, and nothing makes the two copies stay alike if somebody adjusts one of them.

I want one description per pair, with the differences passed as arguments. A local lambda in the constructor suits this. The arrow version creates the button, sets its three properties, puts it in the grid and connects clicked, then returns the pointer for the member. The radio version does the same with its layout and the flag value. After that, each button is one call that states everything particular to it.

File-level functions are the obvious alternative, but they fit badly here. The toggled handler writes AdvanceFlag and the clicked handler calls ATUDClick, and both are private members of TSOrders. A free function would have to receive a callback for each button, which brings part of the duplication back. A new private member function would need a declaration in the class, which is a lot of ceremony for code that only the constructor runs. A lambda that captures this has the access it needs and stays next to its two uses.

For the radio buttons there is a shorter form that I reject: one connection on AlwaysRad that stores 1 when on is true and 0 otherwise. It works once one of the buttons is checked. On a dialog that has not been shown yet, however, neither button is checked. Checking NeverRad in code then sets AdvanceFlag to 0 today, whereas AlwaysRad would emit nothing and the flag would keep its default of 1. Keeping one handler per button, each acting only when its button turns on, avoids that difference. The explanation about the order of the two signals stays true and moves to where the handler is now written.

The layouts have to exist before the buttons are placed, so grid and radios are created ahead of the buttons instead of after them. This is harmless, because a layout given its group box as parent does not need the children first. What matters is the order of the widgets themselves, since Qt's default tab order follows creation. The arrows still come up first and down second, followed by ATLbl, and Always still comes before Never. The cells stay the same too: row 0 and row 1 in column 0, with the label spanning both rows in column 1.

Connecting earlier also needs a moment's thought, because ATUDClick uses ATLbl and the up arrow is now connected before ATLbl is created. The handler only runs on a click, and nothing in the constructor clicks a button or checks a radio button between the connection and the end of the setup. The stored pointers are therefore all set before any of these handlers can run.

The threshold label has a smaller repetition: ATUDClick and showEvent both convert ThresholdLabel(Column) to a QString and set it on ATLbl. This one needs no private access if the label and the column are passed in, so a small static function is enough. Both callers still pass Column after it has been stepped or loaded, so the comment in ATUDClick about the text and the value not drifting apart remains correct.

Two examples show that the results match. A click on ATUDDown calls ATUDClick(false) today, and the new handler holds up as false from its call, so it makes the same call. For the flag, take a stored advance setting of 2. The dialog shows Always and the blocked signals leave 2 in AdvanceFlag, because the blockers act on the same two buttons. If the player then picks Never, AlwaysRad emits toggled with false and writes nothing, while NeverRad emits it with true and writes 0. Going back to Always writes 1. These are the values before and after.

A test should pin down what the pairs could most easily get wrong, which is swapped arguments. It can find each button by its object name, check the arrow type and tool tip, click each arrow and compare Threshold() with StepThreshold for the matching direction. For the radio buttons it should check that Always gives 1 and Never gives 0, that a stored 2 survives a showing, and that checking NeverRad before the first showing gives 0.

@@ -22,6 +22,11 @@
 
 namespace app {
 
+// Shows the odds of a threshold column in the label.
+static void ShowThreshold(QLabel* label, int32_t column) {
+  label->setText(QString::fromStdString(ov::ThresholdLabel(column)));
+}
+
 TSOrders::TSOrders(const ov::Game& g, ov::Frontend& fe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), G(g), Fe(fe) {
   setObjectName("TSOrders");
@@ -33,32 +38,42 @@
 
   auto* attack = new QGroupBox("Attack Threshold", this);
   attack->setObjectName("AttackThresholdGroup");
-  ATUDUp = new QToolButton(attack);
-  ATUDUp->setObjectName("ATUDUp");
-  ATUDUp->setArrowType(Qt::UpArrow);
-  ATUDUp->setToolTip("Better odds");
-  ATUDDown = new QToolButton(attack);
-  ATUDDown->setObjectName("ATUDDown");
-  ATUDDown->setArrowType(Qt::DownArrow);
-  ATUDDown->setToolTip("Worse odds");
+  auto* grid = new QGridLayout(attack);
+  // The arguments are all that sets the two arrows apart.
+  auto addArrow = [this, attack, grid](const char* name, Qt::ArrowType arrow, const char* tip, int row, bool up) {
+    auto* button = new QToolButton(attack);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    grid->addWidget(button, row, 0);
+    connect(button, &QToolButton::clicked, this, [this, up] { ATUDClick(up); });
+    return button;
+  };
+  ATUDUp = addArrow("ATUDUp", Qt::UpArrow, "Better odds", 0, true);
+  ATUDDown = addArrow("ATUDDown", Qt::DownArrow, "Worse odds", 1, false);
   ATLbl = new QLabel(attack);
   ATLbl->setObjectName("ATLbl");
-  auto* grid = new QGridLayout(attack);
-  grid->addWidget(ATUDUp, 0, 0);
-  grid->addWidget(ATUDDown, 1, 0);
   grid->addWidget(ATLbl, 0, 1, 2, 1);
   grid->setColumnStretch(1, 1);
 
   auto* advance = new QGroupBox("Advance After Combat", this);
   advance->setObjectName("AdvanceGroup");
+  auto* radios = new QHBoxLayout(advance);
   // Both radio buttons have the group box as parent, which is what makes them exclude each other.
-  AlwaysRad = new QRadioButton("Always", advance);
-  AlwaysRad->setObjectName("AlwaysRad");
-  NeverRad = new QRadioButton("Never", advance);
-  NeverRad->setObjectName("NeverRad");
-  auto* radios = new QHBoxLayout(advance);
-  radios->addWidget(AlwaysRad);
-  radios->addWidget(NeverRad);
+  // Switching from one button to the other makes both emit toggled, one with true and one with
+  // false. Only the one turned on may write the flag, so the order of the two signals does not
+  // matter.
+  auto addRadio = [this, advance, radios](const char* name, const char* text, int32_t flag) {
+    auto* button = new QRadioButton(text, advance);
+    button->setObjectName(name);
+    radios->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this, flag](bool on) {
+      if (on) AdvanceFlag = flag;
+    });
+    return button;
+  };
+  AlwaysRad = addRadio("AlwaysRad", "Always", 1);
+  NeverRad = addRadio("NeverRad", "Never", 0);
   radios->addStretch(1);
 
   OkBtn = new QPushButton("OK", this);
@@ -70,17 +85,6 @@
   layout->addWidget(advance);
   layout->addWidget(OkBtn, 0, Qt::AlignRight);
 
-  connect(ATUDUp, &QToolButton::clicked, this, [this] { ATUDClick(true); });
-  connect(ATUDDown, &QToolButton::clicked, this, [this] { ATUDClick(false); });
-  // Switching from one button to the other makes both emit toggled, one with true and one with
-  // false. Only the one turned on may write the flag, so the order of the two signals does not
-  // matter.
-  connect(AlwaysRad, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) AdvanceFlag = 1;
-  });
-  connect(NeverRad, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) AdvanceFlag = 0;
-  });
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     Fe.PlaySoundNo(1, ov::SoundMode::Async);
     accept();
@@ -92,7 +96,7 @@
   // The label is always made from the stepped column, so the text and the value that will be read
   // back cannot drift apart.
   Column = ov::StepThreshold(Column, up);
-  ATLbl->setText(QString::fromStdString(ov::ThresholdLabel(Column)));
+  ShowThreshold(ATLbl, Column);
 }
 
 void TSOrders::showEvent(QShowEvent* event) {
@@ -106,7 +110,7 @@
   Column = G.Set.AttackThreshold[side];
   AdvanceFlag = G.Set.AdvanceAfterCombat[side];
   SdeLbl->setText(QString::fromStdString(ov::StandingOrdersTitle(G)));
-  ATLbl->setText(QString::fromStdString(ov::ThresholdLabel(Column)));
+  ShowThreshold(ATLbl, Column);
   {
     // Checking a button to display the setting is not a choice by the player. Unblocked, the
     // handlers would write the flag: a stored 2 would show as "Always" but turn into 1. Both are
